When the test X server fails to come up, error() says only that it ended, stayed silent or named no display. Whatever Xvfb printed is thrown away, and so is its exit status, so a failing live test gives no hint of the cause. After a failed start, error() should also carry the end of what the server printed, if it printed anything. If the server ended by itself, error() should give its exit status or signal too. A missing Xvfb binary should be recognisable from the text. A silent server must still be replaced once, and successful starts should behave as before.

The child sends both its standard output and its standard error to /dev/null before it runs execvp. Xvfb explains a failed start on standard error, so the one text that names the cause is gone before anybody can read it. The test is left with a fixed sentence in error_.

The exit status is lost in the same way. Stop passes nullptr to waitpid, so the server is reaped properly but nothing records whether it exited with a code or died from a signal. A crash, a refused option and a missing binary all end the read loop at the same place, with the same sentence: "Xvfb ended before it named a display".

Callers stream error() straight into their assertion messages, for example after "Xvfb did not start: ". That means the extra detail only has to be in that string. No new accessor is needed, and the class keeps its interface, so the work stays inside the functions here.

The first question is where the output should go. A second pipe looks natural beside the display pipe, but it needs a reader for as long as the server runs. If I stop reading after a successful start, a talkative server eventually blocks on a full pipe, and if I close the reading end, its next write raises SIGPIPE. Either would damage tests that work today.

A log file in the private folder would avoid that, but the folder is removed with a plain rmdir, so another file in it would need its own cleanup. A memory file from memfd_create suits this better. It accepts writes without a reader, it has no path to clean up, and it vanishes when its last descriptor closes. The code already depends on Linux through prctl, so this adds no new kind of dependency. The price is that a running server's output stays in memory until the server ends, which is probably little for a test server.

I open the log at the point where /dev/null is opened now, after the pipe exists, and close-on-exec as before. The order matters because the child puts the pipe's writing end on kDisplayFd first and only then sets descriptors 1 and 2. A log opened before the pipe could itself land on descriptor 3 and be overwritten by that first dup2. If memfd_create fails, pid_ becomes -1 without a fork, and the existing "Xvfb could not be started" branch reports errno.

A missing binary needs a little help, because no server exists to print anything. After execvp returns, the child writes a fixed line to descriptor 2, which is the log by then, and still exits with 127. write is safe between fork and exec, whereas strerror is not, so I keep the line constant and leave errno out of it. The early _exit(127) calls for prctl and dup2 failures write nothing, so status 127 without that line points at the child's setup instead.

On failure, the server has to end before I read the log, otherwise I could miss its last lines. I therefore move the SIGTERM and waitpid pair out of Stop into EndServer, which returns the wait status, and call it from both places. In the failure path I set pid_ to -1 straight afterwards, so that the Stop call which follows cannot signal a process ID that is already reaped. That Stop call still clears the authority file.

Sending SIGTERM to a server that has already exited does no harm, since the status it ended with is what waitpid returns. Waiting without the signal would be riskier: a program that closed the descriptor but kept running would hang the test. With the signal, such a program is reported as ended by signal 15, which is our own signal and slightly misleading, but it still gets reaped. If waitpid fails for a reason other than EINTR, EndServer returns -1 and the text says the status is unknown instead of inventing a zero.

I add the status only when the read loop saw the pipe close. For a silent server, or one that wrote something other than a number, the status would normally only reflect the SIGTERM I have just sent. A local flag set beside the "ended" message keeps those cases apart, and all of them still get the output when there is any.

The retry in Start needs care. It compares error_ with kSilent for equality, and once output can follow that sentence, a silent server that printed a warning would no longer be replaced. I compare only the beginning of error_ instead. The shorter message "Xvfb named no display" does not match by accident: alone it is shorter than kSilent, and with output after it the next character is a semicolon where kSilent has a space.

The quoted output needs a limit, because a server may print many warnings before it gives up. I keep the last 2000 bytes, since the fatal line normally comes last. Trailing blanks and newlines go first, and then, if the log was longer than the limit, everything up to the first remaining newline goes too, so the quote starts at a line. If those bytes hold a single long line, find returns npos, adding one wraps to zero, and nothing is erased, so the end of that line survives.

Take two inputs. With no Xvfb to run, the child exits with 127 and error() today is "Xvfb ended before it named a display". It becomes "Xvfb ended before it named a display: exit status 127; its output ends:", followed on the next line by "execvp could not run Xvfb". For a server that prints "no screens found" and stays silent past its time, error_ is just kSilent today. After the change the same sentence is followed by "; its output ends:" and that line, and Start still makes its second attempt because the beginning matches.

A test can pin this down with a small script named Xvfb in a folder placed first on PATH. One script that prints a line and exits with 3 should give both the line and "exit status 3". One that prints a line and sleeps, run with a short timeout, should be started twice and have its line quoted. One that prints well over 2000 bytes should give a quote that ends with its last line and does not begin in the middle of another. The existing live tests cover the successful path, where the differences are that the server's output goes to the memory file instead of /dev/null and that the parent closes its log descriptor before it sets display_.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,53 @@
 namespace {
 
 constexpr char kSilent[] = "Xvfb named no display in time";
+// What the child writes to the log itself when it cannot become the server.
+constexpr char kNotRun[] = "execvp could not run Xvfb\n";
+// The most of the server's output that an error quotes, in bytes: the end of it, where a
+// server that gives up says why.
+constexpr off_t kQuoted = 2000;
+
+// Asks the server to end and waits until it has. Its wait status, which is the one it ended
+// with when it was gone already; -1 when the status cannot be had.
+int EndServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// A wait status of EndServer in words.
+std::string HowItEnded(int status) {
+  if (status < 0) return "exit status unknown";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's log, at most kQuoted bytes and without the blanks after it. A longer
+// log is quoted from the start of a line, unless its last line alone is longer than that.
+std::string LastOutput(int log) {
+  const off_t size = lseek(log, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t from = size > kQuoted ? size - kQuoted : 0;
+  std::string output(static_cast<size_t>(size - from), '\0');
+  size_t have = 0;
+  while (have < output.size()) {
+    const ssize_t got = pread(log, output.data() + have, output.size() - have, from + static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  output.resize(have);
+  // Where nothing is found, npos + 1 is 0.
+  output.erase(output.find_last_not_of(" \n") + 1);
+  if (from > 0) output.erase(0, output.find('\n') + 1);
+  return output;
+}
 
 }  // namespace
 
@@ -42,7 +90,8 @@
   // Once on a machine loaded far past its processors a server stayed silent past its time
   // while the next one came up at once: a silent server is replaced once.
   if (startOnce(timeoutMs)) return true;
-  if (error_ != kSilent) return false;
+  // Told by how the error begins: the server's output may follow.
+  if (error_.compare(0, sizeof kSilent - 1, kSilent) != 0) return false;
   return startOnce(timeoutMs);
 }
 
@@ -80,19 +129,22 @@
   // so none is left behind: the child asks for SIGTERM when its parent goes. Only calls
   // that are safe after fork until exec.
   const pid_t parent = getpid();
-  const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_ = devnull < 0 ? -1 : fork();
+  // The server's output goes to a file in memory, for the error of a failed start. Unlike a
+  // pipe it needs no reader while the server runs, and it is gone with its last descriptor.
+  const int log = memfd_create("kvtest-xvfb", MFD_CLOEXEC);
+  pid_ = log < 0 ? -1 : fork();
   if (pid_ == 0) {
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
-    if (dup2(fds[1], kDisplayFd) < 0 || dup2(devnull, 1) < 0 || dup2(devnull, 2) < 0) _exit(127);
+    if (dup2(fds[1], kDisplayFd) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) _exit(127);
     if (fds[1] == kDisplayFd) fcntl(kDisplayFd, F_SETFD, 0);
     execvp("Xvfb", argv.data());
+    [[maybe_unused]] const ssize_t told = write(2, kNotRun, sizeof kNotRun - 1);
     _exit(127);
   }
   const int spawnError = errno;
-  if (devnull >= 0) close(devnull);
   close(fds[1]);
   if (pid_ < 0) {
+    if (log >= 0) close(log);
     close(fds[0]);
     pid_ = -1;
     removeAuthority();
@@ -100,6 +152,7 @@
     return false;
   }
   std::string said;
+  bool ended = false;  // the server closed the pipe by itself: how it ended is worth telling
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (said.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -116,6 +169,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       error_ = "Xvfb ended before it named a display";
+      ended = true;
       break;
     }
     said.append(buf, static_cast<size_t>(got));
@@ -128,20 +182,24 @@
   const size_t nl = said.find('\n');
   if (nl == 0 || nl == std::string::npos || said.find_first_not_of("0123456789") != nl) {
     if (error_.empty()) error_ = "Xvfb named no display";
+    // The server is ended before its log is read, so that its last lines are in it.
+    const int status = EndServer(pid_);
+    pid_ = -1;
+    if (ended) error_ += ": " + HowItEnded(status);
+    const std::string output = LastOutput(log);
+    if (!output.empty()) error_ += "; its output ends:\n" + output;
+    close(log);
     Stop();
     return false;
   }
+  close(log);
   display_.assign(1, ':');
   display_.append(said, 0, nl);
   return true;
 }
 
 void Xvfb::Stop() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) EndServer(pid_);
   pid_ = -1;
   display_.clear();
   removeAuthority();
